The removal's deletion table only works if a key's sub-keys are deleted before the key itself, yet only a comment says so. A misplaced row, a missing parent key or a suffix without its joining backslash would still compile, and could quietly leave old registrations behind. The build should fail on such mistakes. What setup deletes today must stay the same.

The comment above `kDeletions` gives the rule: `RegDeleteKeyW` removes only a key without sub-keys, so each group has to run from its deepest keys to its top key. The compiler knows nothing of this. If someone adds a sub-key after its parent, the parent's deletion is refused because the sub-key is still there, and the parent stays in the registry. The code that walks the table probably ignores the results, since an absent key is normal here, so the mistake would not show at run time either.

One rule covers the mistakes I care about: for every row with a suffix, the key directly above it must be deleted by a later row of the same group. Cutting the suffix at its last backslash gives that parent, and an empty parent means the matched name's own key, which is the row with a null suffix. Applied row by row, the rule reaches every ancestor up to the top key. It is stronger than comparing depths, because a depth comparison would accept a table that deletes `\shell\open\command` but has no row at all for `\shell\open`.

I want this as a `static_assert` next to the table. The table is already `constexpr`, so the check costs nothing at run time and leaves the order of registry calls alone. Sorting the rows at run time would hide an ordering mistake and still miss an absent parent. `text::Length` is not `constexpr`, so I read the suffixes through `std::u16string_view`, whose `rfind`, `substr` and comparison all work in constant expressions in C++17, which the headers' inline variables already require.

Take the row with `kFileAssociationsSubKey`, which is `\Capabilities\FileAssociations`. Its parent is `\Capabilities`, so a later client row must have exactly that suffix. If the `\Capabilities` row stood first, the present lines would compile and its deletion would be refused while `FileAssociations` exists; with the check, the build stops. A second example is a suffix typed as `DefaultIcon` without its backslash. Today it compiles and, joined to `Quilfern`, names `QuilfernDefaultIcon`, which is not the intended key. Under the check, `rfind` finds no backslash, `ParentFollows` returns false and the build fails. A suffix such as `shell\open\command` fails too, because its parent `shell\open` matches no row that starts with a backslash.

The comparison is case-sensitive although registry key names are not. That is acceptable for a table typed in one place: a parent spelled differently from its sub-key's path is rejected, which errs on the strict side. Rows of another group must not count as parents, because they delete under a different key, so the group is compared as well. No new unit test is needed, since compiling the file is itself the test. The existing tests of the removal should still pass unchanged. Swapping two rows by hand once is a quick way to confirm that the assertion fires.

@@ -52,7 +52,7 @@
 constexpr auto kStartmenu = product::Join(kCapabilitiesSubKey, u"\\Startmenu");
 
 // RegDeleteKeyW removes only a key without sub-keys, so each group runs from
-// its deepest keys to its top key.
+// its deepest keys to its top key. The build checks this below the table.
 constexpr Deletion kDeletions[] = {
     {Group::kClient, kClientGroup, kFileAssociationsSubKey},
     {Group::kClient, kClientGroup, kStartmenu},
@@ -76,6 +76,35 @@
     {Group::kRootClass, nullptr, nullptr},
 };
 
+// What a row adds to the matched name; empty for the key of that name itself.
+constexpr std::u16string_view SuffixOf(const Deletion& deletion) {
+    return deletion.suffix ? std::u16string_view(deletion.suffix) : std::u16string_view();
+}
+
+// Whether a later row of the same group deletes the key right above this
+// row's key. A suffix that lacks its joining backslash has no such row.
+constexpr bool ParentFollows(std::size_t row) {
+    const std::u16string_view suffix = SuffixOf(kDeletions[row]);
+    const std::size_t parentUnits = suffix.rfind(u'\\');
+    if (parentUnits == std::u16string_view::npos) return false;
+    const std::u16string_view parent = suffix.substr(0, parentUnits);
+    for (std::size_t later = row + 1; later < std::size(kDeletions); ++later) {
+        if (kDeletions[later].group == kDeletions[row].group &&
+            SuffixOf(kDeletions[later]) == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryParentFollows() {
+    for (std::size_t row = 0; row < std::size(kDeletions); ++row) {
+        if (kDeletions[row].suffix != nullptr && !ParentFollows(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryParentFollows(), "a sub-key's parent is deleted after it, in its group");
+
 // Sub-key names are read into 100 units, terminator included; a longer name
 // fails the enumeration and ends the scan of its root.
 using NameBuffer = text::TextBuffer<100>;
